When two threads or processes call updateFileShareConfigInfo on the same file at once and one append fails part way, undoing the failed line can also remove the other call's line, although that call has already reported success. A failed append should take back its own bytes and leave other lines written through this function alone. Overlapping appends may wait for each other. Where the file system offers no file locks, appending should still work, and a failed line should stay, with a log entry, if something else may have been appended meanwhile. The line format and the returned errors stay the same.

updateFileShareConfigInfo appends one line and reports success only after the write, the sync and the close have gone through. If one of these fails, cutBack calls ftruncate with st.st_size, so that no half line stays for the next append to run into. That size comes from the fstat made right after the open. The cut is therefore correct only if nobody else adds to the file between that fstat and the ftruncate, and nothing in the present code ensures this.

Take a file of 100 bytes and two calls, A and B, that each append "m:filer1:/vol/a:x:" with its line feed, which is 19 bytes. Both open the file and both read 100. B writes its line, the file grows to 119 bytes, and B returns success. A then gets only 4 of its 19 bytes onto a full disk, so the file has 123 bytes. A cuts it back to 100, and B's line is gone although B's caller was told that it is stored.

There is a milder form of the same problem. If B appends after A's short write but before A's cut, B's line is glued to A's 4 bytes for a moment, and then the cut removes both. Reading the size again just before the write would narrow the first window but would do nothing about this one. The size, the write and the possible cut have to be one step as far as other appends are concerned.

I take an exclusive flock on the descriptor that is already open. KxNamedMutex is the alternative that suggests itself, since mounts and unmounts use it. However, sharing "automount_mutex" would make a small append wait behind a mount that may take minutes, and a mutex under another name would bring in a separate lock file whose failure would become a new way for this function to fail. A lock on the config file itself covers exactly the appends that can harm each other. It belongs to the open file description, and each call opens the file for itself, so two threads of one process exclude each other just as two processes do.

The lock comes after the check for a regular file, so a FIFO or a device at the name is still refused without any waiting. Once the lock is held, fstat has to run a second time, because the first size may be out of date by then. In the example, if B holds the lock first, A waits, then reads 119, writes its 4 bytes and cuts back to 119, so B's line survives. If A goes first, it cuts back to 100 and releases the lock, and B then appends at a clean end. The comment at the first fstat says that its size is the one cutBack returns to. That becomes false, so it has to change, and so does the comment about the size at the open.

The lock also has to outlast a failed close. The present code duplicates the descriptor before closing it, so that such a failure can be cut back on the same file. A duplicate shares the lock, which means the lock stays in force until the duplicate is closed too, and that is what the late cut needs. Plain dup, however, gives a descriptor without the close-on-exec flag. A child started by another thread at that moment could inherit it and hold the lock for as long as the child runs. I therefore make the duplicate with F_DUPFD_CLOEXEC.

Some file systems, certain network mounts among them, refuse flock. Appending works there today, so a refused lock must not turn into an error. The call goes on without it and logs that at level 5. Only an interrupted wait (EINTR) is tried again.

Without the lock, the cut needs a check of its own. The file should end at the size read before the write plus the bytes that this call wrote. With 100 and 4, that is 104. If the file has 123 bytes instead, another line came in between, and I leave everything in place with a log entry, because a stray fragment does less harm than the loss of a complete line. A small gap remains between this check and the ftruncate, and without a lock I see no way to close it. With the lock held, the cut is made unconditionally, as it is now.

The wait has no time limit. A holder keeps the lock only for its write, sync and close, and if the storage hangs during those, the waiting call would probably hang in its own write as well. A limit would add a failure that callers do not know today. Writers that append to the file by other means are not held back by an advisory lock. Whether there are any still has to be checked.

A test should hold an flock on the file from a second descriptor, start the append in a thread, add a complete line through that descriptor and release the lock. With a file-size limit that allows only part of the appended line, the call must fail with 1627 and the file must end exactly with the line added by the test. A second test can run many appends from several threads and expect every line whole and present once. The existing single-caller check, with an empty first value and "/vol 1", writes the same line as before.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -507,7 +508,9 @@
 std::string FileShareAutoMount::getMountFolder() { return getMountFolder(1); }
 
 // Appends one line of the form "m:first:second:third:" and reports success only after the write,
-// the sync and the close have gone through.
+// the sync and the close have gone through. Calls for the same file, from any thread or process,
+// take turns by a lock on the file, so that taking back a failed line does not take a line of
+// another call with it.
 CZuError FileShareAutoMount::updateFileShareConfigInfo(const std::string& fileName, const std::string& first,
                                                        const std::string& second, const std::string& third)
 {
@@ -549,7 +552,8 @@
         return failed(-1, e);
     }
     // Asks the open descriptor, not the name, so the answer is about the file that will be
-    // written. The size found here is also the one cutBack returns to.
+    // written. The size found here may be out of date by the time the lock is held, so it is read
+    // again there.
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -569,8 +573,25 @@
         return failed(-1, e);
     }
     const std::string line = FXString::Format("m:%s:%s:%s:\n", first.c_str(), second.c_str(), third.c_str());
+    // Held until the last descriptor of this open is closed. The lock belongs to the open file,
+    // and each call opens the file for itself, so threads of one process exclude each other too.
+    int lockResult;
+    do {
+        lockResult = ::flock(fd, LOCK_EX);
+    } while (lockResult != 0 && errno == EINTR);
+    const bool locked = lockResult == 0;
+    // Not every file system has locks. The line is still appended there, and cutBack is then more
+    // careful.
+    if (!locked)
+        KXLOG(5, "Cannot lock File Share Config file [%s], errno %d, updating it without", fileName.c_str(), errno);
+    // Another call may have appended its line since the open. This is the size cutBack returns to.
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return failed(-1, e);
+    }
     // One write; a short or failed one, or a failed close, is cut back to the
-    // size at the open, so that no half line stays for the next to glue to.
+    // size just read, so that no half line stays for the next to glue to.
     ssize_t written = ::write(fd, line.data(), line.size());
     // A short write sets no errno, so whatever stands there says nothing about it; ENOSPC is put
     // in its place.
@@ -584,6 +605,18 @@
         e = errno;
     }
     auto cutBack = [&](int descriptor) {
+        // Without the lock another line may have come in since the size was read. The cut is then
+        // made only when the file has grown by this call's own bytes and no others: a stray
+        // fragment does less harm than the loss of a line reported as written.
+        if (!locked) {
+            struct stat now;
+            const off_t ownEnd = st.st_size + (written > 0 ? written : 0);
+            if (::fstat(descriptor, &now) != 0 || now.st_size != ownEnd) {
+                KXLOG(-1, "File Share Config file [%s] may hold a newer line, not cut back to %lld bytes",
+                      fileName.c_str(), static_cast<long long>(st.st_size));
+                return;
+            }
+        }
         // A cut that fails is only logged, so the caller still gets the error that led to it.
         if (::ftruncate(descriptor, st.st_size) != 0)
             KXLOG(-1, "Cannot cut File Share Config file [%s] back to %lld bytes, errno %d", fileName.c_str(),
@@ -592,7 +625,9 @@
     if (!ok) cutBack(fd);
     // A second descriptor outlives the close, so that a failed close is cut
     // back on the same file, never on whatever the name leads to by then.
-    const int kept = ok ? ::dup(fd) : -1;
+    // It shares the lock and so keeps it until that cut is done. A child
+    // started meanwhile must not inherit it, or the lock would stay with it.
+    const int kept = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(fd) != 0 && ok) {
         ok = false;
         e = errno;
